The package manager test is hard to read. Its fake elevator script is pieced together from escaped string fragments with the record's path spliced in three times, and the record is then picked apart one variable at a time, so any text after the fifth line goes unnoticed. Make the script readable as plain shell and have the whole record checked, with every present expectation kept.

The script that stands in for the elevator is a C++ string expression in which `record.string()` is spliced in three times between single quotes, every inner double quote is escaped, and the line breaks are `\n` sequences in the middle of source lines. To see what the shell runs, a reader has to undo all of that mentally. The reading side has a similar problem: five strings are declared, filled by five `std::getline` calls and then compared in five separate checks, so apart from a comment the shape of the record is only implied by the order of the calls.

For the script I use a raw string literal, so the test contains the shell text exactly as `sh` receives it. The spliced path is what stands in the way of that. The elevator and the record are both created directly in `dir.path`, so the script can find the record through `$(dirname "$0")/record`. I could pass the path in another environment variable next to `STATUS`, but that is one more variable to set and clear. A single `exec >` at the top then replaces the three redirections, and `printf '%s\n' "$@"` replaces the echo loop. The name `record` now appears in both the script and the C++ code, so the comment above the script mentions it.

For the record I collect all lines into a vector and compare it with the expected one. The path cannot be written down in advance, so I take it from the third line, put it into the expected vector and keep its suffix check separate. If the record has fewer than three lines, `path` is empty and the comparison fails because the sizes differ, with no out-of-range access. I keep this as `EXPECT_EQ` instead of a fatal assertion, so the loop still goes on to the remaining cases.

Take the arguments `dpkg`, `-i` and `/tmp/x/p.deb`, with a file of mode 600 that holds `pkg; rm -rf $HOME`. Both scripts record the same five lines, and both ways of reading accept them. If the file held that text followed by a line break and `extra`, the present code would read five lines, find them all correct and ignore the sixth. The new comparison sees six lines against five and fails. A lone trailing line break still passes, because `std::getline` does not report an empty last line for it.

There is also a small gain for unusual temporary folders. With a folder such as `/tmp/it's`, the apostrophe ends the single-quoted path early and breaks the present script, whereas the new one quotes a value that the shell computes itself. The exit status still comes from `STATUS` with 0 as the default, and the suffix check and the check that the private folder is gone still use `path`. The existing cases should be enough to pin this down, since each one runs the script and compares the complete record.

@@ -73,10 +73,15 @@
     zeduv_test::TempDir dir;
     const auto record = dir.path / "record";
     const auto elevate = dir.path / "elevate";
-    // Records its arguments, the package's mode and bytes, then exits with $STATUS.
-    zeduv_test::write_file(elevate, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record.string() +
-                                        "'\nstat -c %a \"$3\" >> '" + record.string() + "'\ncat \"$3\" >> '" +
-                                        record.string() + "'\nexit ${STATUS:-0}\n");
+    // Writes its arguments, the package's mode and bytes to the file `record` in its own folder,
+    // then exits with $STATUS.
+    zeduv_test::write_file(elevate, R"sh(#!/bin/sh
+exec > "$(dirname "$0")/record"
+printf '%s\n' "$@"
+stat -c %a "$3"
+cat "$3"
+exit "${STATUS:-0}"
+)sh");
     fs::permissions(elevate, fs::perms(0700));
 
     const struct {
@@ -98,18 +103,14 @@
         EXPECT_EQ(done ? std::string() : done.error(), c.error) << c.manager;
         // The record holds one argument per line, then the mode, then the content. An extra
         // argument would shift the later lines and fail the checks on them.
-        std::istringstream lines(zeduv_test::read_file(record));
-        std::string manager, option, path, mode, content;
-        std::getline(lines, manager);
-        std::getline(lines, option);
-        std::getline(lines, path);
-        std::getline(lines, mode);
-        std::getline(lines, content);
-        EXPECT_EQ(manager, c.manager);
-        EXPECT_EQ(option, c.option);
+        std::istringstream recorded(zeduv_test::read_file(record));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(recorded, line);) lines.push_back(line);
+        // The path is not known beforehand, so it is taken from the record and only its suffix is
+        // checked. A record too short to hold one fails the comparison by its length.
+        const std::string path = lines.size() > 2 ? lines[2] : std::string();
+        EXPECT_EQ(lines, (std::vector<std::string>{c.manager, c.option, path, "600", "pkg; rm -rf $HOME"}));
         EXPECT_TRUE(path.ends_with(c.suffix)) << path;
-        EXPECT_EQ(mode, "600");
-        EXPECT_EQ(content, "pkg; rm -rf $HOME");
         // The private folder is gone afterwards.
         EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << path;
     }
